Rendering the map into a picture can leave parts of it without the map's background. Where the background texture is transparent, the picture's old contents remain. When only some rectangles are rendered into a picture that has just been created at the view's size, the rest holds undefined pixels. Let the background colour show through a see-through texture, and give the rest of such a new picture the map's background.

Today `fillBackground` treats the texture and the colour as alternatives: if the options ask for a texture and it has a size, only the texture brush is painted, otherwise only `view.Background`. That is fine for an opaque texture, but a texture with an alpha channel is composited over whatever the canvas already holds. On a picture that is rendered into repeatedly, that means the previous render, so old objects stay visible through the gaps in the texture. `renderInto` has a related gap: when the size differs it creates a `QImage` in `Format_RGB32`, and Qt does not initialise its pixels. With non-empty `rects`, the render is meant to touch only those rectangles, so the rest of the new picture stays undefined.

Both cases have the same remedy, which is to make the map's background cover what nothing else covers. In `fillBackground` I paint the colour first and then the texture over it. I paint the colour only when there is no usable texture or when `hasAlphaChannel()` is true, because under an opaque texture it would be a wasted fill of the whole area. An image whose format has alpha but whose pixels are all opaque gets the extra fill and still looks the same.

For the new picture I considered ignoring `rects` and rendering the whole view. That would choose objects for an area the caller did not ask for, and it would change what ends up in `lists`. Calling `target.fill` with the background colour would be simpler, but it would ignore the texture. Calling `fillBackground` over `target.rect()` handles both the colour and the texture. Its texture offset depends only on the view, so the rectangles rendered afterwards meet the surroundings without a seam.

Two examples show the difference. Take a red `Background`, a texture pixel with alpha 0 and a picture that is blue at that spot: at present the pixel stays blue, and with the new code it becomes red before any objects are drawn. Next, take a view of 200 by 100 pixels, an empty `QImage` and the single rectangle (0, 0, 50, 100). Pixel (150, 50) is undefined now, and it will hold the map's background. If the target already measures 200 by 100, that pixel keeps its value, because the extra fill happens only when the picture has just been created.

The fill in `renderInto` needs a check on `view.Options`, since `fillBackground` dereferences it and `renderInto` itself does not check it beforehand. With empty `rects` I skip the fill, because the render then paints the background of the whole view anyway. The returned `MapRenderResult` still comes from `render`, so the fill does not count as a drawn area. Tests should pin down a transparent texture over an already painted picture, an opaque texture that hides the colour, and a strip rendered into an empty picture compared with one rendered into a picture of the right size.

@@ -54,20 +54,25 @@
     PainterDrawEngine& engine_;
 };
 
+// The background colour, or the texture while the options ask for it; a texture with transparent
+// parts lies over the colour, so that nothing the picture held before shows through.
 void fillBackground(QPainter& canvas, const QRect& area, const MapRenderView& view) {
     const QImage& texture = view.Texture;
-    if (view.Options->Texture() && texture.width() > 0 && texture.height() > 0) {
-        // The texture is laid on the map, not on the picture: it moves with a scroll, so strips
-        // rendered after one meet the shifted picture without a seam.
-        const ViewTransform& v = view.View;
-        const double ox = std::fmod(-v.XWind * v.zoom(), double(texture.width()));
-        const double oy = std::fmod(-v.YWind * v.zoom(), double(texture.height()));
-        QBrush brush(texture);
-        brush.setTransform(QTransform::fromTranslate(std::round(ox), std::round(oy)));
-        canvas.fillRect(area, brush);
-    } else {
+    const bool textured = view.Options->Texture() && texture.width() > 0 && texture.height() > 0;
+    if (!textured || texture.hasAlphaChannel()) {
         canvas.fillRect(area, drawColor(view.Background));
     }
+    if (!textured) {
+        return;
+    }
+    // The texture is laid on the map, not on the picture: it moves with a scroll, so strips
+    // rendered after one meet the shifted picture without a seam.
+    const ViewTransform& v = view.View;
+    const double ox = std::fmod(-v.XWind * v.zoom(), double(texture.width()));
+    const double oy = std::fmod(-v.YWind * v.zoom(), double(texture.height()));
+    QBrush brush(texture);
+    brush.setTransform(QTransform::fromTranslate(std::round(ox), std::round(oy)));
+    canvas.fillRect(area, brush);
 }
 
 PaintParams paintParams(const MapRenderView& view, const MapRenderScene& scene) {
@@ -267,10 +272,15 @@
         return {};
     }
     const QSize size = view.Size.expandedTo(QSize(1, 1));
-    if (target.size() != size) {
+    const bool fresh = target.size() != size;
+    if (fresh) {
         target = QImage(size, QImage::Format_RGB32);
     }
     QPainter painter(&target);
+    if (fresh && !rects.empty() && view.Options) {
+        // A new picture holds undefined pixels: outside the rectangles it shows the background.
+        fillBackground(painter, target.rect(), view);
+    }
     return render(painter, view, scene, lists, rects, host);
 }
 
